The input tests cover tall windows thinly. The only tall size held against the renderer shows the field scaled down, and a rectangle painted from a field row on may leave no white pixel at all without a failure. Mapped points are spot checks, so a wrong pixel between them goes unnoticed. The input pump is tried with a scaled pointer at a single place. Please cover a tall window that scales the field up, check the mapping pixel by pixel along both window directions, and check the pumped pointer on side bars, after scaling ends, and when it is scripted.

The mapping from window pixels to field pixels has three moving parts: where the field lies in the window, how a pixel maps onto it, and whether the input pump applies that mapping at the right time. The present checks touch all three, but unevenly. Windows that are wider than tall get more attention than tall ones, and the pump is exercised with one pointer position.

The clearest gap is in the comparison with the renderer. For the columns, the test counts white pixels and ends with `EXPECT_GT(painted, 0)`. For the rows, it reads `white` and tests it in two conditions, but it counts nothing. With `line` at 999, the condition `fy > line && fy < fieldSize - 1` can hold for no row, so `ASSERT_TRUE` is never reached. A renderer that drew nothing for that last field row would pass today.

A count for the rows closes this gap. I keep it in its own variable, `paintedRows`, instead of resetting `painted`, so that each number belongs to one direction. The expectation is the same as for the columns: at least one white pixel for each line. I do not ask for an exact number, because the renderer rounds its rectangles in its own way and the exact count is its business.

The second gap is the set of window sizes. The list in the loop holds 742x742, 1024x768, 1600x1200, 768x1024 and 2000x1009. The only tall one, 768x1024, shows the field smaller than it is. Nothing there combines bars above and below with a field drawn larger than 1000 pixels. I add 1200x1600, which is 1600x1200 turned on its side, so its rows should behave as the columns of the wide window do.

Since I also want to walk those same windows without a renderer, the sizes move into one array, `scaledSizes`, near the top. Two separate lists would drift apart, and a size added for one purpose would be missed by the other. The array names `std::pair` at namespace scope, so I include `<utility>` directly and no longer lean on another header for it.

For the position of the field, 1200x1600 should give a view of {0, 200, 1200}, and 1080x1920 should give {0, 420, 1080}. I pick sizes whose two sides differ by an even number on purpose. The comment beside the 2000x1009 case explains that the renderer's span may come out one pixel short. With an even difference, half of the difference and half of one more both truncate to the same bar, so these expectations do not depend on that rounding.

The table of mapped points gets the tall counterparts of the edges. In 768x1024 the field starts at row 128, so row 127 is the last row of the top bar. Its centre lies half a window pixel above the field, about 0.65 field pixels, and it has to map to -1 and not to 0. Row 896 is the first one below the field and maps to 1000, while row 895 still maps to 999. Truncation toward zero is the classic mistake here, and row 127 pins it down.

For 1200x1600, row 0 lies 199.5 window pixels above the field. Multiplied by 1000 and divided by 1200 this is -166.25, which gives -167. At the other end, row 1599 gives 1166.25 and so 1166. I also add the four edges of the 2000x1009 window, where the left bar is 496 pixels wide: column 495 maps to -1, column 496 to 0, column 1504 to 999 and column 1505 to 1000. That window is the one whose bar is easiest to get wrong by one.

Single points cannot show that nothing odd happens between them, so I add a walk over the whole width and the whole height of each scaled window, with five pixels beyond either end. Along each direction, a pixel must map below 0 exactly when it lies before the field's start, and to `fieldSize` or more exactly when it lies at or past its end. That is what the header promises for bars and for points outside the window, stated for every pixel walked.

The walk also looks at the step between neighbours. Neighbouring pixels lie `fieldSize / side` field pixels apart, so after rounding down the difference is that quotient rounded down or up. At 742 the step is 1 or 2, and at 1200 it is 0 or 1. This catches a mapping that runs backwards or jumps, even when the result stays on the correct side. I use `ASSERT` checks here, because one wrong scale would otherwise print a message for thousands of pixels.

I consider replacing the renderer comparison with this walk, since both go pixel by pixel, but they answer different questions. The walk compares the mapping with `fieldViewIn`, so a view that is misplaced would mislead both sides of the check. The comparison with drawn pixels is the one that catches that. It therefore keeps every condition it has, and its tolerance of one field pixel around the line stays as it is.

For the pump, the existing test ends once the scaled window's pointer reads 500 and 750. The obvious next moment is leaving full screen, when `scaledWindow` becomes null again. The header says that the pointer is then the window's own, so after another pump I expect 371 and 556. A pump that remembered an old scale would fail there.

In full screen the pointer can also rest on a black bar, and the passes should learn on which side it is. In a 1024x768 window the field begins at column 128. Column 60 gives -67.5 * 1000 / 768, about -87.9, and so -88. Column 900 gives about 1005.9 and so 1005, and row 384 gives 500. A pump that clamped to the field would turn -88 into 0. The header describes the pointer as mapped and mentions no clamping, so the outside values are the right expectation.

The last case is a scripted seam. The header says that it stays as the script wrote it, and a scaled window must not change that. The new test therefore sets `scaledWindow`, places the mouse elsewhere and writes 123 and 456 with `pointAt`. The pump has to leave both alone. If it mapped the scripted pointer, each pump would shift it further. The test relies on `ScriptedInput` starting in the scripted state, which its description in the harness supports, and on the seam being restored afterwards, as the existing pump test already does.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Windows that show the field scaled, down and up: square, with bars left and right, and
+// with bars above and below.
+constexpr std::pair<int, int> scaledSizes[] = {
+    {742, 742}, {1024, 768}, {1600, 1200}, {768, 1024}, {1200, 1600}, {2000, 1009},
+};
 
 TEST(FieldView, ShorterSideSetsTheScaleAndTheFieldIsCentredAlongTheLonger) {
     struct Case {
@@ -25,6 +32,8 @@
         {1366, 768, {299, 0, 768}},
         {1920, 1080, {420, 0, 1080}},
         {768, 1024, {0, 128, 768}},  // a tall screen: bars above and below
+        {1080, 1920, {0, 420, 1080}},
+        {1200, 1600, {0, 200, 1200}},
         // 1009 / 1000 in float, times 1000, is a hair under 1009: the renderer's span is
         // 1008 pixels, and the bar that much wider.
         {2000, 1009, {496, 0, 1009}},
@@ -68,11 +77,54 @@
         {"768x1024: top bar", 768, 1024, 384, 0, 500, -167},
         {"768x1024: the field's top-left", 768, 1024, 0, 128, 0, 0},
         {"768x1024: bottom bar", 768, 1024, 767, 1023, 999, 1166},
+        {"768x1024: the field's bottom-right", 768, 1024, 767, 895, 999, 999},
+        {"768x1024: top bar, its inner edge", 768, 1024, 384, 127, 500, -1},
+        {"768x1024: bottom bar, its inner edge", 768, 1024, 384, 896, 500, 1000},
+
+        {"1200x1600: the field's top-left", 1200, 1600, 0, 200, 0, 0},
+        {"1200x1600: the field's bottom-right", 1200, 1600, 1199, 1399, 999, 999},
+        {"1200x1600: top bar, the screen's edge", 1200, 1600, 600, 0, 500, -167},
+        {"1200x1600: bottom bar, the screen's edge", 1200, 1600, 600, 1599, 500, 1166},
+
+        {"2000x1009: left bar, its inner edge", 2000, 1009, 495, 0, -1, 0},
+        {"2000x1009: the field's top-left", 2000, 1009, 496, 0, 0, 0},
+        {"2000x1009: the field's bottom-right", 2000, 1009, 1504, 1008, 999, 999},
+        {"2000x1009: right bar, its inner edge", 2000, 1009, 1505, 1008, 1000, 999},
     };
     for (const Case& c : cases) {
         const FieldPoint p = windowToField(fieldViewIn(c.windowW, c.windowH), c.x, c.y);
         EXPECT_EQ(p.x, c.fieldX) << c.what;
         EXPECT_EQ(p.y, c.fieldY) << c.what;
+    }
+}
+
+// Pixel by pixel along the window's top edge and its left edge: the field's span maps into
+// the field, everything before or after it to the side where it is, in even steps.
+TEST(WindowToField, EveryPixelAlongAWindowLandsOnTheFieldOrOnItsOwnSideOfIt) {
+    const int past = 5;  // pixels walked beyond either end of the window
+    for (const auto& [w, h] : scaledSizes) {
+        const FieldView view = fieldViewIn(w, h);
+        // Neighbours lie fieldSize / side field pixels apart, rounded down or up.
+        const int leastStep = fieldSize / view.side;
+        const int mostStep = (fieldSize + view.side - 1) / view.side;
+        for (const bool alongX : {true, false}) {
+            const std::string name = sizeName(w, h) + (alongX ? ": column " : ": row ");
+            const int length = alongX ? w : h;
+            const int start = alongX ? view.x : view.y;
+            const auto fieldAt = [&view, alongX](int i) {
+                return alongX ? windowToField(view, i, 0).x : windowToField(view, 0, i).y;
+            };
+            int before = fieldAt(-past - 1);
+            for (int i = -past; i < length + past; ++i) {
+                const int at = fieldAt(i);
+                ASSERT_EQ(at < 0, i < start) << name << i << " maps to " << at;
+                ASSERT_EQ(at >= fieldSize, i >= start + view.side)
+                    << name << i << " maps to " << at;
+                ASSERT_GE(at - before, leastStep) << name << i << " maps to " << at;
+                ASSERT_LE(at - before, mostStep) << name << i << " maps to " << at;
+                before = at;
+            }
+        }
     }
 }
 
@@ -113,8 +165,7 @@
     // terms, so a pixel whose centre lies within one field pixel of the line may go
     // either way.
     const int lines[] = {0, 1, 250, 500, 999};
-    for (const auto& [w, h] : {std::pair{742, 742}, std::pair{1024, 768}, std::pair{1600, 1200},
-                               std::pair{768, 1024}, std::pair{2000, 1009}}) {
+    for (const auto& [w, h] : scaledSizes) {
         ScaledWindow scaled(w, h);
         const FieldView view = fieldViewIn(w, h);
         for (int line : lines) {
@@ -138,9 +189,11 @@
 
             const auto below = scaled.drawn({0, line, fieldSize, fieldSize - line});
             const int column = view.x + view.side / 2;
+            int paintedRows = 0;
             for (int y = 0; y < h; ++y) {
                 const int fy = windowToField(view, column, y).y;
                 const bool white = scaled.white(below, column, y);
+                paintedRows += white;
                 if (fy > line && fy < fieldSize - 1) {
                     ASSERT_TRUE(white) << sizeName(w, h) << ": row " << y << " maps to field y "
                                        << fy << ", painted from " << line;
@@ -150,6 +203,7 @@
                                         << fy << ", painted from " << line;
                 }
             }
+            EXPECT_GT(paintedRows, 0) << sizeName(w, h) << " from y " << line;
         }
     }
 }
@@ -170,6 +224,50 @@
     pumpInput(Entity{});  // no pad here: the player is not consulted
     EXPECT_EQ(input.pointerX, 500);
     EXPECT_EQ(input.pointerY, 750);  // 556.5 * 1000 / 742 = 750.0
+
+    input.scaledWindow = nullptr;
+    pumpInput(Entity{});
+    EXPECT_EQ(input.pointerX, 371) << "no longer scaled: the window's own pixels again";
+    EXPECT_EQ(input.pointerY, 556);
+}
+
+// In full screen the pointer can rest on a black bar: the passes see it outside the
+// field, on the side where it is, not held at the field's edge.
+TEST(PumpInput, APointerOnABarArrivesOutsideTheField) {
+    ScriptedInput restoreAfterwards;
+    ScaledWindow scaled(1024, 768);  // the field covers columns 128 to 895
+    bindInputToSdl();
+    input.scaledWindow = scaled.window;
+
+    struct Case {
+        const char* what;
+        int x, y;
+        int fieldX, fieldY;
+    };
+    const Case cases[] = {
+        {"left bar", 60, 384, -88, 500},
+        {"the field's centre", 512, 384, 500, 500},
+        {"right bar", 900, 384, 1005, 500},
+    };
+    for (const Case& c : cases) {
+        SDL_WarpMouseInWindow(scaled.window, c.x, c.y);
+        pumpInput(Entity{});
+        EXPECT_EQ(input.pointerX, c.fieldX) << c.what;
+        EXPECT_EQ(input.pointerY, c.fieldY) << c.what;
+    }
+}
+
+// A script writes field pixels already: a scaled window does not map them once more.
+TEST(PumpInput, LeavesAScriptedPointerAloneInAScaledWindow) {
+    ScriptedInput script;
+    ScaledWindow scaled(742, 742);
+    input.scaledWindow = scaled.window;
+    SDL_WarpMouseInWindow(scaled.window, 371, 556);
+
+    script.pointAt(123, 456);
+    pumpInput(Entity{});
+    EXPECT_EQ(input.pointerX, 123);
+    EXPECT_EQ(input.pointerY, 456);
 }
 
 }  // namespace
